The category filter and the sort order of the task table are only tested apart from each other, so a mix-up between table rows and model rows could go unnoticed once the table is both sorted and filtered. The category counts are checked with the same two masks whatever category is chosen. We want tests that pin down sorted rows within a category, re-filtering after tasks change, lookup and removal by row in a sorted and filtered table, the count for each tested category value, and a category chosen before a source model is set. Program behaviour stays as it is.

The proxy does two jobs at once for the task table: it hides the rows outside a category and it reorders the rest. The tests around these lines take the two jobs one at a time. `showsTheChosenCategory` compares which tasks are shown and deliberately ignores their order, while `sortsByTheSortKeys` ends by reversing one full list of tasks. What a user normally sees is a category with a sorted column, and that combination deserves its own checks.

The counts have a smaller gap of the same kind. After the comparison of the shown tasks, the test asks `countByFilter` for 30 and for `8 | 16`, and expects 4 and 2. Those two questions are the same for each data row, so the row's own `filter` value never reaches the count. A count that confused downloads with conversions could still give 4 and 2, because the six tasks have one visible task in each category.

The row for 6 shows why this matters. The value 6 is `2 | 4`, and the filter shows nothing for it because no single task has that category. The count works differently: the model documents it as the visible tasks whose category shares a bit with the mask. With the six tasks of this test, the running download and the failed conversion both qualify, so the count is 2 while the table is empty. The present lines check the empty table and leave the 2 unchecked.

I therefore give the data table a third column, `count`, and compare it with `countByFilter(filter)`. The expected values are 4 for 30, 1 for each of 2, 8, 4 and 16, and 2 for 6. The two fixed questions stay, since they show that the count does not depend on the filter in force. The comment on the 6 row speaks of a hidden bit, which does not explain 6 at all, so I reword it to say what the row really demonstrates. I also check that `filter()` returns the value that was set.

For sorting inside a category I want tasks whose durations do not follow their creation order. Durations of 300, 20, 9, 4000 and 50 seconds, alternating between running and finished for the first four and running for the fifth, serve that purpose. A sixth, finished task of 100 seconds is hidden, so it must not turn up between the others. All six are downloads, because the two download categories are enough to split the list and I need no assumption about how a conversion's duration is sorted.

With filter 2 and ascending duration, the indexes must come out as 2, 4, 0, that is 9, 50 and 300 seconds. With filter 8 they must be 1 and 3, and with 30 they must be 2, 1, 4, 0, 3. At present neither the category test nor the full-list sort test expects such a sequence: the first sorts both lists by pointer before comparing them. The new comparison keeps the order exactly as `shown()` returns it.

The same test then switches to 16, which no download can have, and back again. Rows that were all filtered out have to return in sorted order, and that is a different operation from removing rows out of an already sorted list. Sorting in descending order afterwards must give the exact reverse, because no two durations are equal. I avoid ties on purpose, since the order of equal keys is not something this test should fix.

`refilter()` is the other way to re-evaluate the category, and it is documented to keep the order of the rows that stay. I test it with downloads of 20, 300 and 9 seconds under filter 2, sorted ascending, so the table starts as the third, the first and the second task. When the third finishes and the proxy re-filters, the first and second remain in that order. Hiding the second leaves only the first, and making it visible again restores both.

I check the table only after each call to `refilter()`. Qt's proxy can also react to the model's change signals by itself, and whether it does so here probably depends on how the proxy is set up. A check between the change and the call would pin down that detail instead of the documented promise. Counts are different: they come from the model, so I check there that the finished task has moved from the downloading count to the downloaded count.

The forwarders are where a wrong row does real damage. In a sorted table, a row number used without mapping points at another task, and `removeTask(taskAt(row))` would then delete the wrong download. I create four downloads with durations of 400, 300, 200 and 100 seconds and sort them ascending, so the table runs exactly opposite to creation order. The first task then has row 3 in the table and row 0 in the model.

With filter 2 the second task, which is finished, drops out. The table then holds the fourth, third and first task, and the first one moves from row 3 to row 2. Removing `taskAt(0)` must delete the fourth task and leave the third and the first, with the first still at row 0 of the model. If the proxy passed row 0 straight through, `taskAt(0)` would return the first task, and the check would fail before anything is deleted. Rows 3 and -1 both lie outside the table and must give null.

The remaining case is a proxy without any source. The test over a `QStandardItemModel` covers a source of the wrong type, whereas a missing source is a separate state that exists whenever the proxy is built before the model is attached. The header documents null, 0 or -1 for the forwarders then, so I check those results and also that `removeTask` leaves the real model at two rows. The filter starts at `All`, accepts 8 without a source, and must apply as soon as the model is set, so that only the finished download appears.

The new cases mostly need a download with a result and a duration, so I add a small helper, `addTimed`, on top of `add`. Extending `add` itself with another defaulted parameter would put a duration after the visibility flag, and most calls would then have to spell out a visibility they do not care about. I also considered adding the filter as a second dimension to `sortsByTheSortKeys`, but its data is about one key per column, and the combined table would hide what each row is meant to show.

Nothing outside the tests changes. Expected lists with more than one task need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas. The expectations rest on the documented behaviour of the model and the proxy and on distinct sort keys, so they should hold for the program as it stands. They would fail if filtering, sorting or row mapping stopped agreeing with each other.

@@ -28,13 +28,20 @@
     void reevaluatesOnEverySetFilter();
     void sortsByTheSortKeys_data();
     void sortsByTheSortKeys();
+    void sortsWithinTheChosenCategory_data();
+    void sortsWithinTheChosenCategory();
+    void refiltersInPlace();
+    void forwardsInSortedRows();
     void forwardsInTableRows();
+    void keepsItsFilterForALaterSource();
     void doesNothingOverAnotherModel();
 
 private:
     // A download (type 0) or conversion (type 1) with a result and a
     // visibility.
     XTask* add(int type, int result, bool visible = true);
+    // A download with a result and a duration, for the tests that sort by duration.
+    XTask* addTimed(int result, int seconds, bool visible = true);
     // The tasks in proxy row order, so the list reflects both the filter and the sort.
     QList<XTask*> shown() const;
 
@@ -77,6 +84,13 @@
     return task;
 }
 
+XTask* TestFilterProxyModel::addTimed(int result, int seconds, bool visible)
+{
+    XTask* task = add(0, result, visible);
+    task->setDuration(seconds);
+    return task;
+}
+
 QList<XTask*> TestFilterProxyModel::shown() const
 {
     QList<XTask*> tasks;
@@ -92,21 +106,25 @@
     // download, hidden finished download, failed conversion, finished
     // conversion, hidden running download.
     QTest::addColumn<QList<int>>("expected");
+    // What countByFilter gives for the same value taken as a mask.
+    QTest::addColumn<int>("count");
     // 30 is 2 | 4 | 8 | 16, all four categories together, and still the two hidden tasks, 2 and 5,
     // are left out.
-    QTest::newRow("all") << 30 << QList<int>{ 0, 1, 3, 4 };
-    QTest::newRow("downloading") << 2 << QList<int>{ 0 };
-    QTest::newRow("downloaded") << 8 << QList<int>{ 1 };
-    QTest::newRow("converting") << 4 << QList<int>{ 3 };
-    QTest::newRow("finished") << 16 << QList<int>{ 4 };
-    // No category has only the hidden bit in it.
-    QTest::newRow("unknown value") << 6 << QList<int>{};
+    QTest::newRow("all") << 30 << QList<int>{ 0, 1, 3, 4 } << 4;
+    QTest::newRow("downloading") << 2 << QList<int>{ 0 } << 1;
+    QTest::newRow("downloaded") << 8 << QList<int>{ 1 } << 1;
+    QTest::newRow("converting") << 4 << QList<int>{ 3 } << 1;
+    QTest::newRow("finished") << 16 << QList<int>{ 4 } << 1;
+    // 6 is 2 | 4, which is no task's category, so nothing is shown; the count still takes the two
+    // tasks that share a bit with it.
+    QTest::newRow("unknown value") << 6 << QList<int>{} << 2;
 }
 
 void TestFilterProxyModel::showsTheChosenCategory()
 {
     QFETCH(int, filter);
     QFETCH(QList<int>, expected);
+    QFETCH(int, count);
     // The six tasks in the order of the comment above, so an index in expected names one of them.
     const QList<XTask*> tasks = { add(0, 0), add(0, 1), add(0, 1, false), add(1, -994), add(1, 5), add(0, 0, false) };
 
@@ -120,6 +138,8 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     QCOMPARE(got, want);
+    QCOMPARE(m_proxy->filter(), filter);
+    QCOMPARE(m_proxy->countByFilter(filter), count);
     // Counts come from the model, whatever the filter shows.
     QCOMPARE(m_proxy->countByFilter(30), 4);
     // 8 | 16 counts the finished download and the finished conversion, that is 2.
@@ -196,6 +216,89 @@
     QCOMPARE(shown(), expected);
 }
 
+void TestFilterProxyModel::sortsWithinTheChosenCategory_data()
+{
+    QTest::addColumn<int>("filter");
+    // The tasks shown, by ascending duration, as indexes into the six tasks below.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("all") << 30 << QList<int>{ 2, 1, 4, 0, 3 };
+    QTest::newRow("downloading") << 2 << QList<int>{ 2, 4, 0 };
+    QTest::newRow("downloaded") << 8 << QList<int>{ 1, 3 };
+}
+
+void TestFilterProxyModel::sortsWithinTheChosenCategory()
+{
+    QFETCH(int, filter);
+    QFETCH(QList<int>, expected);
+    const QList<XTask*> tasks = { addTimed(0, 300),  addTimed(1, 20), addTimed(0, 9),
+                                  addTimed(1, 4000), addTimed(0, 50), addTimed(1, 100, false) };
+    QList<XTask*> want;
+    for (int i : expected)
+        want << tasks.at(i);
+
+    m_proxy->sort(XTaskModel::DurationColumn, Qt::AscendingOrder);
+    m_proxy->setFilter(filter);
+    QCOMPARE(shown(), want);
+    // No download is a finished conversion, so every row goes, and the rows come back sorted.
+    m_proxy->setFilter(16);
+    QVERIFY(shown().isEmpty());
+    m_proxy->setFilter(filter);
+    QCOMPARE(shown(), want);
+    m_proxy->sort(XTaskModel::DurationColumn, Qt::DescendingOrder);
+    std::reverse(want.begin(), want.end());
+    QCOMPARE(shown(), want);
+}
+
+void TestFilterProxyModel::refiltersInPlace()
+{
+    XTask* first = addTimed(0, 20);
+    XTask* second = addTimed(0, 300);
+    XTask* third = addTimed(0, 9);
+    m_proxy->sort(XTaskModel::DurationColumn, Qt::AscendingOrder);
+    m_proxy->setFilter(2);
+    QCOMPARE(shown(), (QList<XTask*>{ third, first, second }));
+
+    // A finished task leaves the category; the others keep their order.
+    third->setResult(1);
+    m_proxy->refilter();
+    QCOMPARE(shown(), (QList<XTask*>{ first, second }));
+    QCOMPARE(m_proxy->countByFilter(2), 2);
+    QCOMPARE(m_proxy->countByFilter(8), 1);
+    // So does a hidden one, until it is visible again.
+    second->setVisible(false);
+    m_proxy->refilter();
+    QCOMPARE(shown(), QList<XTask*>{ first });
+    second->setVisible(true);
+    m_proxy->refilter();
+    QCOMPARE(shown(), (QList<XTask*>{ first, second }));
+}
+
+void TestFilterProxyModel::forwardsInSortedRows()
+{
+    // The durations fall in creation order, so the sorted table runs opposite to the model.
+    XTask* first = addTimed(0, 400);
+    XTask* second = addTimed(1, 300);
+    XTask* third = addTimed(0, 200);
+    XTask* fourth = addTimed(0, 100);
+    m_proxy->sort(XTaskModel::DurationColumn, Qt::AscendingOrder);
+    QCOMPARE(m_proxy->rowOfTask(first), 3);
+    QCOMPARE(m_model->rowOfTask(first), 0);
+
+    // Without the finished second task the rows below it move up.
+    m_proxy->setFilter(2);
+    QCOMPARE(m_proxy->rowOfTask(second), -1);
+    QCOMPARE(m_proxy->rowOfTask(first), 2);
+    QCOMPARE(m_proxy->taskAt(0), fourth);
+    QVERIFY(!m_proxy->taskAt(3));
+    QVERIFY(!m_proxy->taskAt(-1));
+
+    // Removing the top row of the table takes the fourth task, not the model's first.
+    m_proxy->removeTask(m_proxy->taskAt(0));
+    QCOMPARE(shown(), (QList<XTask*>{ third, first }));
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->rowOfTask(first), 0);
+}
+
 void TestFilterProxyModel::forwardsInTableRows()
 {
     TaskInput input(QStringLiteral("http://www.youtube.com/watch?v=forwarded"));
@@ -226,6 +329,27 @@
     // Removing null is a no-op.
     m_proxy->removeTask(nullptr);
     QCOMPARE(m_model->rowCount(), 2);
+}
+
+void TestFilterProxyModel::keepsItsFilterForALaterSource()
+{
+    add(0, 0);
+    XTask* finished = add(0, 1);
+    XFilterProxyModel proxy;
+    QCOMPARE(proxy.filter(), int(XFilterProxyModel::All));
+    proxy.setFilter(8);
+    // Without any source the task operations come back empty and reach no task.
+    QVERIFY(!proxy.taskAt(0));
+    QCOMPARE(proxy.rowOfTask(finished), -1);
+    QCOMPARE(proxy.countByFilter(30), 0);
+    proxy.removeTask(finished);
+    QCOMPARE(m_model->rowCount(), 2);
+
+    // The category chosen before applies as soon as the model is there.
+    proxy.setSourceModel(m_model.get());
+    QCOMPARE(proxy.filter(), 8);
+    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(proxy.taskAt(0), finished);
 }
 
 void TestFilterProxyModel::doesNothingOverAnotherModel()
